The time-left test is meant to show that a settle and a simulation tell how long they still need, but it passes even when neither ever says so. Make such a run fail, and print how soon the first estimate came and how many were told.

tell_time_left collects what the progress line said and prints each new wording through the loop that keeps shown. That output is only for a reader: the loop sets no result, and after it the function goes straight on to fetch the answers for the trace. If the page stopped telling a time left, the printout would simply be shorter and this part of the test would raise no failure, although the time left is what the function is about.

I count the wordings that contain " left", right after they are printed. Both examples in the comment inside the loop, "about 20 s left" and "about 1 min left", contain it. Counting every printed wording would be weaker, because some other remark in the line might also get that far, for instance in a closing status. I don't check the estimates against the real remainder: that depends on the load of the machine, and the printed table already leaves the comparison to a reader. The time of the first estimate is worth keeping as well, because a long silence at the start is hard to spot in the table.

Suppose a settle's line first says "about 20 s left." 6 s after the press and the run ends at 26 s without another wording. The present lines print one row, at 6.0 s with 20.0 s left. The new lines print the same row, then that the first was told after 6.0 s of 26.0 s, 1 in all. If the line only ever gives the percentage, the present loop leaves no trace of the gap, whereas the new check finds told at 0 and fails with the recorded lines in its message.

The check is an EXPECT rather than an ASSERT, so the function still goes on to the answers, which are most useful when no estimate came. The summary is printed only when told is above 0, since first_told has no meaning otherwise. Both kinds of run go through this function, so one check should serve the settle and the simulation. The comment above the function has to mention the new requirement. The check relies on each run lasting long enough to give an estimate, which the function's earlier wait for progress probably ensures.

@@ -133,7 +133,8 @@
   return 0;)";
 
 // A run of `kind` under way on this machine, loaded as it is, from the press of its button until
-// it ends: the time left it told, each time it told another, against what it really had left.
+// it ends: the time left it told, each time it told another, against what it really had left, and
+// how long it took to tell the first. A run that tells none fails.
 // Its answers are kept as page-test-output/runs-<kind>-trace.json.
 void tell_time_left(PageProgram& program, const std::string& kind) {
   const std::string line = kind + "-progress";
@@ -164,6 +165,8 @@
   const double start = lines.front()[0].get<double>(), end = lines.back()[0].get<double>();
   std::printf("%s, load %s", kind.c_str(), page_test::read_file("/proc/loadavg").c_str());
   std::string shown;
+  int told = 0;           // the times left told, one for each time it told another
+  double first_told = 0;  // when it told the first, on the page's clock
   for (const auto& at : lines) {
     const std::string text = at[1].get<std::string>();
     // "Settling: 45% of the way to rest (120 frames), about 20 s left." or "Step 200 of 5000,
@@ -176,7 +179,15 @@
     shown = said;
     std::printf("at %5.1f s: %-44s %6.1f s left\n", (at[0].get<double>() - start) / 1000,
                 said.c_str(), (end - at[0].get<double>()) / 1000);
-  }
+    // Another remark in the line is printed too, but is no time left.
+    if (!said.contains(" left")) continue;
+    if (told++ == 0) first_told = at[0].get<double>();
+  }
+  // How good the times were is for a reader to judge; that there were any is not.
+  EXPECT_GT(told, 0) << kind << " told no time left; its line said: " << lines.dump();
+  if (told > 0)
+    std::printf("%s: first told after %.1f s of %.1f s, %d told in all\n", kind.c_str(),
+                (first_told - start) / 1000, (end - start) / 1000, told);
   const nlohmann::json answers = program.eval(fmt::format(R"(
     const start = window.lines[0][0];
     return window.answers["{}"].map(([at, ...rest]) => [Math.round(at - start), ...rest]);)",
